The settlement tests only ever settle the shipment book. The purchase and delivery books are settled too, but their rows and totals are checked nowhere in this file. The bad-amount test promises that earlier rows are listed, yet its bad row is the first of its name, so it only sees an empty list. Cutting a settlement to a period is not tested here either. Please cover the three money books, rows listed before a failing amount, and periods with undated rows, through both the cursor and the read-only handle wherever both apply. Existing checks must stay.

The tests are built around one book. The `both` helper settles the fixture's `book` cursor and then calls the engine overload with the literal table "2", and `amounts` reads every row with `r.at(6)`. Both are right for shipments and wrong for the other two settled books, whose amount stands at position 4. As long as the helpers carry these constants, nobody can write a purchase or delivery case without copying them.

The second weakness is in `ABadAmountStopsOnItsRowAfterListingTheRowsBefore`. Its name says that the rows before the failing one are listed, but the only assertion on the list is `EXPECT_TRUE(listed.empty())`, with the remark that the bad row is the first of Abc. A settlement that never called its listener at all would pass. The claim in the test's name needs a name with good rows ahead of the bad one.

The third gap is `inPeriod`. The settlement header declares it next to `settle`, and it has rules that are easy to get wrong: both end days are included, a missing end is open, and a row whose date cannot be read goes to `undated` and out of the total. Other tests may exercise parts of it, which I would have to check, but it belongs here because this file already produces a settlement by both routes. Cutting both results shows that the routes still agree afterwards.

I start with the helpers. `both` takes the cursor as a parameter and asks it for `tableName()`, so the table given to the read-only route cannot drift from the one the cursor has open. The read-only route becomes a function of its own, `fromFile`, because the bad-amount test needs it alone: there the cursor route throws, so a pair of results never exists.

In `fromFile` I hold the handle in `tsl::DbCloser`, which the SQLite engine header already brings in. The present helper closes the handle by hand on the normal path and again in a `catch (...)` that rethrows, and the bad-amount test repeats the open and close once more. With the closer, the borrowed engine is a temporary that goes at the end of the return statement, and the handle closes after it, whether `settle` returns or throws. The open flags and the check for `SQLITE_OK` stay as they are.

`amounts` takes rows rather than a whole settlement, so it can also read the undated rows, and it takes the position with a default of 6. I could ask `amountPosition` for that position instead. However, the program may well use the same function when it settles, and then a wrong answer there would move the expectation along with the result. I prefer to write 6, 4 and 4 into the test's own table of books, next to the name field of each book.

For seeding I add `entry`, which names the stamp, name and amount columns in its INSERT. The existing `ship` helper writes seven positional values and fits only shipments. By naming three columns, one helper serves books with different fields, and the remaining columns are left without a value, which reads as empty text on either route. This assumes that the built tables allow missing values there, which is probably so because a cursor's posts can leave fields unset. I leave `ship` alone, since the NOCASE cases depend on its handling of NULL.

The test over the three books puts linen 10, Linen 20 and linen 40 into each one. Settling linen must give the amounts "10" and "40" and a total of 50 by both routes. The capitalised row guards the exact-byte rule: a match that ignores case would give 70. With the present helpers, the same attempt on purchases would read table "2" on the read-only side, and `r.at(6)` would throw `std::out_of_range` on a row of five fields.

That test also collects the rows given to the listener and compares them with the settlement's own `rows`. This pins down that a successful run lists each row once and in order, in every money book. It costs a second settlement on the same cursor, which is safe because a match pass is defined as starting from the first row.

For the bad amount I keep every existing assertion for Abc and extend the seeding with the name mix: 3, then another name's row, then 4, x and 6. Today `listed` is empty whatever happens before a failure. With the new rows it must be exactly "3" and "4". The 6 must not appear, because it comes after the stop, and the 7 belongs to abc.

The cursor position follows from the seeding. The present test puts the bad Abc row at index 8, which I take to be the last of the fixture's rows, so Abc with 5 lands at 9. The first mix row is then 10, abc is 11, the second mix row is 12 and the failing one is 13. The test expects `currentRow()` to be 13. Settling again on a cursor whose previous run threw is deliberate, since the workspace can do the same after showing an error. The read-only route must throw `ConvertError` for mix as well.

The period test uses stamps on the edges of May: 30 April, 1 May, 31 May and 1 June, plus one that reads someday. Their amounts are 1, 2, 8, 16 and 4, so each total identifies the rows behind it. May must keep "2" and "8" with a total of 10 and put "4" in `undated`. If an end day were excluded, the total would drop to 8 or 2, and if the undated row were counted, it would be 14. The two half-open periods give 1 and 16, again with "4" set apart. The whole ledger keeps all five rows in order, with a total of 31 and nothing undated.

I give `StampDateReader` one fixed pattern, yyyy-m-d, and the reference year 2026, rather than the list from `stampDatePatterns`. That list includes the C library's date format, so the test would partly depend on the machine's locale. Which patterns a ledger tries is a separate question from how a settlement is cut. Finally, the comment at the head of the file is extended, because it speaks only of picking rows and stopping.

@@ -1,11 +1,14 @@
 #include "storage/sqliteengine.h"
 // The settlement through the books layer: the cursor the workspace holds and the
-// read-only handle of an export pick the same rows and stop the same way.
+// read-only handle of an export pick the same rows and stop the same way, in each
+// of the three money books, and a period cuts what either gave alike.
 #include "books/settlement.h"
 #include "storage/connection.h"
 #include "storage/cursor.h"
 #include "storage/error.h"
+#include "storage/period.h"
 #include "storage/schema.h"
+#include "storage/stamp.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
 std::string ship(const std::string& name, const std::string& amount) {
     return "INSERT INTO \"2\" VALUES ('(1)2026-5-1', " + (name == "NULL" ? name : tsltest::sqlQuote(name)) +
            ", '开衫', '1', '桐乡', '314500', " + tsltest::sqlQuote(amount) + ");";
+}
+
+// The settled books: the field that holds the name, and where the amount stands.
+struct MoneyBook {
+    std::string table, nameField;
+    std::size_t amountAt;
+};
+const MoneyBook kMoneyBooks[] = {{"2", "客户姓名", 6}, {"3", "货物来源", 4}, {"4", "交货人", 4}};
+
+// A row of any of them; the fields a settlement does not look at stay unset.
+std::string entry(const MoneyBook& m, const std::string& stamp, const std::string& name, const std::string& amount) {
+    return "INSERT INTO \"" + m.table + "\" (\"日期\", \"" + m.nameField + "\", \"总金额\") VALUES (" +
+           tsltest::sqlQuote(stamp) + ", " + tsltest::sqlQuote(name) + ", " + tsltest::sqlQuote(amount) + ");";
 }
 
 class Settle : public ::testing::Test {
@@ -48,19 +64,13 @@
     struct Both {
         tsl::books::Settlement cursor, file;
     };
-    Both both(const std::string& name) {
-        Both b;
-        b.cursor = tsl::books::settle(book, name);
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(kFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        try {
-            b.file = tsl::books::settle(*tsl::SqliteEngine::borrow(db), "2", name);
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-        sqlite3_close(db);
-        return b;
+    static tsl::books::Settlement fromFile(const std::string& table, const std::string& name) {
+        tsl::DbCloser ledger;
+        EXPECT_EQ(sqlite3_open_v2(kFile.c_str(), &ledger.db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        return tsl::books::settle(*tsl::SqliteEngine::borrow(ledger.db), table, name);
+    }
+    static Both both(tsl::Cursor& from, const std::string& name) {
+        return {tsl::books::settle(from, name), fromFile(from.tableName(), name)};
     }
 
     tsltest::TempDir dir;
@@ -68,10 +78,10 @@
     tsl::Cursor book{conn};
 };
 
-std::vector<std::string> amounts(const tsl::books::Settlement& s) {
+std::vector<std::string> amounts(const Rows& rows, std::size_t at = 6) {
     std::vector<std::string> v;
-    for (const auto& r : s.rows)
-        v.push_back(r.at(6));
+    for (const auto& r : rows)
+        v.push_back(r.at(at));
     return v;
 }
 
@@ -92,8 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Both b = both(c.name);
-        EXPECT_EQ(amounts(b.cursor), c.amounts);
+        const Both b = both(book, c.name);
+        EXPECT_EQ(amounts(b.cursor.rows), c.amounts);
         EXPECT_EQ(b.file.rows, b.cursor.rows);
         EXPECT_EQ(b.cursor.total, c.total);
         EXPECT_EQ(b.file.total, c.total);
@@ -108,7 +118,8 @@
 }
 
 TEST_F(Settle, ABadAmountStopsOnItsRowAfterListingTheRowsBefore) {
-    sqlExec(kFile, ship("Abc", "5"));
+    sqlExec(kFile, ship("Abc", "5") + ship("mix", "3") + ship("abc", "7") + ship("mix", "4") + ship("mix", "x") +
+                       ship("mix", "6"));
     book.close();
     book.open();
     std::vector<std::string> listed;
@@ -124,10 +135,66 @@
     EXPECT_TRUE(listed.empty()) << "the bad row is the first of Abc";
     EXPECT_EQ(book.currentRow(), 8) << "the cursor stands on the failing row";
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(kFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_THROW((void)tsl::books::settle(*tsl::SqliteEngine::borrow(db), "2", "Abc"), tsl::ConvertError);
-    sqlite3_close(db);
+    EXPECT_THROW((void)fromFile("2", "Abc"), tsl::ConvertError);
+
+    // Two good rows of mix stand before its bad one, a row of another name between them.
+    EXPECT_THROW((void)tsl::books::settle(book, "mix",
+                                          [&](const std::vector<std::string>& r) { listed.push_back(r[6]); }),
+                 tsl::ConvertError);
+    EXPECT_EQ(listed, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(book.currentRow(), 13) << "the cursor stands on the failing row";
+    EXPECT_THROW((void)fromFile("2", "mix"), tsl::ConvertError);
+}
+
+TEST_F(Settle, EachMoneyBookSettlesByItsOwnNameField) {
+    for (const MoneyBook& m : kMoneyBooks) {
+        SCOPED_TRACE(m.table);
+        sqlExec(kFile, entry(m, "(1)2026-5-1", "linen", "10") + entry(m, "(2)2026-5-1", "Linen", "20") +
+                           entry(m, "(3)2026-5-2", "linen", "40"));
+        tsl::Cursor ledger{conn};
+        ledger.setTableName(m.table);
+        ledger.open();
+        const Both b = both(ledger, "linen");
+        EXPECT_EQ(amounts(b.cursor.rows, m.amountAt), (std::vector<std::string>{"10", "40"}));
+        EXPECT_EQ(b.file.rows, b.cursor.rows);
+        EXPECT_EQ(b.cursor.total, 50);
+        EXPECT_EQ(b.file.total, 50);
+        Rows told;
+        (void)tsl::books::settle(ledger, "linen", [&](const std::vector<std::string>& r) { told.push_back(r); });
+        EXPECT_EQ(told, b.cursor.rows) << "each row listed once, in order";
+    }
+}
+
+TEST_F(Settle, APeriodKeepsItsDaysAndSetsUndatedRowsApart) {
+    const MoneyBook& m = kMoneyBooks[0];
+    sqlExec(kFile, entry(m, "(1)2026-4-30", "linen", "1") + entry(m, "(2)2026-5-1", "linen", "2") +
+                       entry(m, "(3)someday", "linen", "4") + entry(m, "(4)2026-5-31", "linen", "8") +
+                       entry(m, "(5)2026-6-1", "linen", "16"));
+    book.close();
+    book.open();
+    const Both whole = both(book, "linen");
+    const tsl::StampDateReader dates({"yyyy-m-d"}, 2026);
+    struct Case {
+        const char* what;
+        tsl::Period period;
+        std::vector<std::string> inside, undated;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"May", {tsl::Date{2026, 5, 1}, tsl::Date{2026, 5, 31}}, {"2", "8"}, {"4"}, 10}, // both end days count
+        {"to 30 April", {{}, tsl::Date{2026, 4, 30}}, {"1"}, {"4"}, 1},
+        {"from 1 June", {tsl::Date{2026, 6, 1}, {}}, {"16"}, {"4"}, 16},
+        {"whole ledger", {}, {"1", "2", "4", "8", "16"}, {}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const tsl::books::Settlement& s : {whole.cursor, whole.file}) {
+            const auto cut = tsl::books::inPeriod(s, c.period, dates);
+            EXPECT_EQ(amounts(cut.rows), c.inside);
+            EXPECT_EQ(amounts(cut.undated), c.undated);
+            EXPECT_EQ(cut.total, c.total);
+        }
+    }
 }
 
 TEST_F(Settle, OnlyTheThreeMoneyBooksAreSettled) {
